The start-up analysis ends its log with an audio step and a first video PTS even when the held chunks gave neither, so a fallback looks like a finding. The summary should say when the step is the default and when no video PTS was found.

The closing summary of runAnalysis prints standardAudioDiff and firstVidPTS without regard to where they come from. standardAudioDiff starts as kDefaultAudioDiff, which is 6480 ticks or 72 ms, and changes only when a chunk gives a smaller non-zero d. firstVidPTS stays kNoPts until a chunk gives a non-zero v. When the chunks give nothing, the summary still shows 72 ms and formats kNoPts, 0xFFFFFFFF, as if it were a tick count, which comes out at roughly 13 hours and 15 minutes. Someone judging a bad A/V offset from this log cannot tell that either value is only a placeholder.

For the video PTS, the sentinel is enough: the summary can compare firstVidPTS with kNoPts, as the loop already does. The step needs more care. Comparing the final value with kDefaultAudioDiff would be wrong, because a stream can really have a step of 6480 ticks. I therefore keep a local flag that is set when a chunk's d is accepted, and I relax the comparison from less-than to less-than-or-equal so that a measured 6480 also sets it. Assigning an equal value leaves standardAudioDiff as it was, so the result of the analysis does not change. A local variable is sufficient, since only this summary uses the flag, and DemuxContext needs no new member.

A d above 6480 is still not taken, so the message must not claim that no step was seen at all. It says that no chunk showed a step of that length or less, which holds both for d equal to 0 and for a d such as 9000. I leave the existing standardAudioDiff line as it is and put the remark on a line of its own, so anything that looks for the old text still finds it. Only the text after "First Video PTS: " changes, and only when there is no PTS.

With d equal to 0 in every chunk, today's log shows 6480 and its time; it will show the same line followed by the remark. With d equal to 2880 in one chunk, the log shows 2880, or 32 ms, and no remark either way. With v equal to 0 throughout, the last line becomes "First Video PTS: none found", while a v of 93003 still prints its time. Tests should pin these cases, and above all a measured d of exactly 6480, which must not produce the remark.

@@ -182,6 +182,8 @@
         return false;
     }
 
+    // Set once a chunk's own step has been taken for standardAudioDiff, which starts as the default.
+    bool audioDiffMeasured = false;
     for (int i = 0; i < analysisCount; ++i) {
         const unsigned char *chunk = analysisBuffers[i].get();
         uint32_t a = measureAudioSizes(chunk);
@@ -189,8 +191,11 @@
         uint32_t d = measureAudioDiff(chunk);
         if (a > standardAudioSize)
             standardAudioSize = a;
-        if (d != 0 && d < standardAudioDiff)
+        // A step equal to the value so far leaves it as it is, but shows that it was measured.
+        if (d != 0 && d <= standardAudioDiff) {
             standardAudioDiff = d;
+            audioDiffMeasured = true;
+        }
         if (firstVidPTS == kNoPts && v != 0) {
             if (verboseLevel() >= 1) {
                 logPrint("***** Setting first Video PTS to: ");
@@ -204,8 +209,13 @@
     logPrint("Final standardFrameLength = %d\r\n", static_cast<int>(standardFrameLength));
     logPrint("Final standardAudioDiff = %d or ", static_cast<int>(standardAudioDiff));
     logTicksLine(standardAudioDiff);
+    if (!audioDiffMeasured)
+        logPrint("Default kept: no chunk showed an audio step of that length or less\r\n");
     logPrint("First Video PTS: ");
-    logTicksLine(firstVidPTS);
+    if (firstVidPTS == kNoPts)
+        logPrint("none found\r\n");
+    else
+        logTicksLine(firstVidPTS);
 
     if (verboseLevel() != 0)
         logPrintForced("\r\n\r\nWarning!!! Only final results A/V sync results will be shown...\r\n"
